When a window in EveryTextIsWholeUnderFusionAndInLargerFonts never becomes exposed, the test stops early and leaves the application in Fusion, possibly with an enlarged font. The starting style and font should come back however the test ends, so that one failure cannot distort later tests.

The test saves the application's style name in previousStyle and its font in normal, switches to Fusion, and builds a window for each of the scales 1.0 and 1.5. The saved values are put back by two plain calls after the loop. The loop body also contains ASSERT_TRUE on qWaitForWindowExposed, and a failing ASSERT_TRUE in GoogleTest returns from the test function at once. That return skips both restoring calls, although the comment on the saved values promises that later tests run under them.

Suppose the starting font is 10 points and the window for scale 1.5 is not exposed in time. Under the present lines the test returns with the application still in Fusion and with a 15-point font, and the next test in the same process starts that way. If the window for scale 1.0 fails instead, the font size is unchanged but Fusion stays. With the new lines, both cases report the same assertion failure, and the application then returns to the 10-point font and to the style named in previousStyle.

I use qScopeGuard, declared right after the two saved values and before the switch to Fusion, so its lambda runs on the normal end and on the early return alike. Turning the assertion into an EXPECT would also reach the restoring calls, but the test would then measure texts in a window that was never exposed and bury the real cause under follow-on failures. Repeating the two calls before an early return would work, but the next fatal assertion in the loop could forget them again. Qt already supplies the guard, so the only extra need is its header.

Destruction order matters here. Each window is local to the loop body, so it is destroyed before the guard changes the font and style, just as it is today on the normal path. The guard captures previousStyle and normal by reference, which is safe because both are declared before it and therefore outlive it. It keeps the present order, font first and then style. The checks themselves stay as they are, and a passing run ends in the same state as now. I see no need for a separate test, because covering this path would mean forcing an exposure failure on purpose.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -264,10 +265,15 @@
     // Destroys the fixture's window so that only the loop's windows exist while the style and font
     // change.
     form.reset();
-    // The style name and the font are saved and restored at the end so that later tests run under
-    // them.
+    // The style name and the font are saved, and the guard restores them however the test ends, so
+    // that later tests run under them.
     const QString previousStyle = QApplication::style()->name();
     const QFont normal = QApplication::font();
+    // The loop's windows are local to its body, so they are gone before the guard runs.
+    const auto restoreAppearance = qScopeGuard([&previousStyle, &normal] {
+        QApplication::setFont(normal);
+        QApplication::setStyle(previousStyle);
+    });
     QApplication::setStyle(QStringLiteral("Fusion"));
     for (const double scale : {1.0, 1.5}) {
         QFont larger = normal;
@@ -278,6 +284,8 @@
         PrintCalendarWindow window([this] { return day.place(); }, store, messages, printers, clock);
         window.showMonthOf(QDate(2000, 12, 1)); // " December", the widest month
         window.show();
+        // A fatal failure here returns from the test at once; the guard still restores the style
+        // and the font.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Lets pending layout events run before the texts are measured.
         QApplication::processEvents();
@@ -289,6 +297,4 @@
         const int digits = window.Text1->fontMetrics().horizontalAdvance(QStringLiteral("000000"));
         EXPECT_GT(window.Text1->width(), digits) << "at " << scale << "x the font";
     }
-    QApplication::setFont(normal);
-    QApplication::setStyle(previousStyle);
-}
+}
